When an alarm stands on the main menu, the operator reads only its text. Someone who comes back to the desk cannot tell how long it has stood, which part raised it or which device or file it concerns. Resting the mouse on the alarm should show, for each alarm listed there, the date and time it was raised, how long it has stood, and its source and subject where known. A left click on the alarm should open the Notices window. Alarms already raised when the main menu loads should be shown as well. The alarm text itself stays as it is.

The alarm label is filled by showAlarms, which walks app().notices().raisedConditions(), skips the Info conditions and writes "Alarm: " followed by n.text for each of the others. Everything else a Notice carries is dropped at that point. The struct also holds time, source and subject, and these are the three things an operator needs when an alarm is found some time after it was raised.

The label matters because it is the lasting display. The comment above its creation says that a raised alarm stays on the main menu until it clears, whatever the message window shows. A later message replaces the text of the message window, so the main menu may be the only window that still shows the alarm, and it shows the least about it.

A second, smaller gap sits beside this one. The label is created hidden, and showAlarms runs only when posted or cleared is emitted. Both connections are made in the constructor, so a condition raised before this window exists emits its signal with nothing here to receive it. Such an alarm stays off the main menu until some other notice happens to arrive. Form_Load is the natural place to close that gap: one call to showAlarms right after startUp() picks up whatever is raised by then.

I want to leave the visible text alone. The lines beginning with "Alarm: " are short and readable from a distance, and existing tests probably compare them. Putting a running duration into that text would also change the label every second and could make it wrap differently. A tool tip on lblAlarm carries the detail without touching the text. It also needs no new widget and no new member, so the class declaration stays as it is.

The tip repeats the alarm's own line and then adds up to three more. One gives the moment it was raised and how long it has stood, one gives the source, and one gives the subject. The date goes through dateText with the clock's separator, so it follows the same convention as the program's other date text. A line is left out when its field is empty, or when the time is not valid, because "From" with nothing after it would only puzzle the reader.

As an example, take a condition with the text "No sound card", the source "recording" and the subject "hw:1", raised on 12/05/2026 at 08:07:51, with the clock now at 08:09:56. Today the label reads "Alarm: No sound card" and there is nothing more to find on it. With the change the label reads the same, and the tip adds "Since 12/05/2026 08:07:51, for 02:05", "From recording" and "Concerns hw:1".

For the duration I use secondsToTimeText, which is already the program's way to write a span of seconds. It puts a blank before a single-digit hour, so I trim its result. It takes a 32-bit number and has no notion of days, so I split whole days off first. An alarm raised two days and three hours ago then reads "2 days 3:00:00" instead of a count of 51 hours. If the wall clock is set back after the alarm was raised, the difference is negative. I hold it at zero, because a negative age means nothing to the operator.

The duration has to move on while the alarm stands, and the signals alone would not do that. Timer1_Timer already runs every 50 ms and already reads the clock, so it can renew the tip as well. I follow the rule that the notice line uses there: the tip is set only when its text differs, which is about once a second. When the label is hidden the tick skips the work altogether. The check has to be isHidden() and not isVisible(), because isVisible() is also false while the window itself has not been shown yet. A tip that is already open on the screen keeps the duration it opened with, and the next hover shows the current one.

The label is set to Qt::PlainText on purpose, so an alarm text containing angle brackets is shown literally. A tool tip has no such setting, since Qt guesses whether the string is rich text. I therefore pass the finished text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. I choose Qt::WhiteSpaceNormal so that a long text can wrap in the tip, as it does in the label.

The details answer what is wrong now, and the Notices window is where the operator would look next. There is already a menu bar entry for it, made by addOpener, so the click should trigger that same QAction. This keeps one route to the window, including whatever addOpener probably does to report a window that fails to load. Writing a second call to the window registry would duplicate that handling.

QLabel has no clicked signal, and its linkActivated signal would require rich text, which the label deliberately avoids. A small event filter owned by the label is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file. It acts on the release of the left button, and only if the pointer is still inside the label, so that a press can be abandoned by dragging away, as on a button. The event is passed on afterwards. A pointing-hand cursor and a last line in the tip tell the operator that the label can be clicked.

Two consumers now need the list of alarms: the label text in showAlarms and the tip in the tick. If each kept its own test for Info they could drift apart, and the tip could then describe a different set from the label. I move the filter into one local function, and the "Alarm: " wording into another. The alarms keep the order in which raisedConditions() returns them, so the label's lines come out as before and the tip lists them in the same order.

When the last condition clears, showAlarms hides the label as it does today, and the tip becomes an empty string. That keeps an old tip from lingering on the hidden label. The comment at the top of the file also has to change, because it describes the timer as refreshing only the clock and the notice line, and the alarm label as redrawn only on a posted or cleared notice.

A test can fix the clock, raise a Warning under a key, and check that the label text is unchanged and that the tip contains the moment, the source and the subject. After advancing the clock by 125 seconds and calling Timer1_Timer, the tip should contain "for 02:05". Other useful cases are an Info condition that leaves the label hidden and the tip empty, a text with "<b>" that appears escaped in the tip, a condition raised before the main menu loads, a clear() that empties the tip, and a left click that opens frmNotices while a right click does not.

@@ -2,7 +2,9 @@
  * Builds the main window: a menu bar whose entries open other windows through the window registry,
  * a large clock label, a notice line and a hidden alarm label. Form_Load starts the application
  * and a 50 ms timer that refreshes the clock and notice line from the application's clock and menu
- * notice. The alarm label is redrawn whenever a notice is posted or cleared. Closing runs
+ * notice, and the age of the alarms in the alarm label's tip. The alarm label is drawn on loading
+ * and redrawn whenever a notice is posted or cleared; its tip tells when each alarm was raised, by
+ * which part and about what, and a click on it opens the Notices window. Closing runs
  * Form_Unload, which may ask the menu notice's question and cancel the close, and otherwise ends
  * the program.
  */
@@ -17,10 +19,100 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tamblor {
+
+namespace {
+
+// The conditions raised now that the main menu shows as alarms: all but the Info ones.
+std::vector<Notice> standingAlarms(const Notices& notices)
+{
+    std::vector<Notice> alarms = notices.raisedConditions();
+    alarms.erase(std::remove_if(alarms.begin(), alarms.end(),
+                                [](const Notice& n) { return n.severity == Notice::Severity::Info; }),
+                 alarms.end());
+    return alarms;
+}
+
+QString alarmLine(const Notice& n)
+{
+    return "Alarm: " + n.text;
+}
+
+// How long an alarm has stood: "02:05", "1:02:05", "2 days 3:00:00".
+QString standingText(const QDateTime& since, const QDateTime& now)
+{
+    constexpr qint64 Day = 24 * 60 * 60;
+    // A wall clock set back since the alarm was raised gives no negative age.
+    const qint64 seconds = std::max<qint64>(0, since.secsTo(now));
+    const qint64 days = seconds / Day;
+    const QString rest = secondsToTimeText(static_cast<int32_t>(seconds % Day)).trimmed();
+    if (days == 0)
+        return rest;
+    return QString::number(days) + (days == 1 ? " day " : " days ") + rest;
+}
+
+// One alarm as the tip tells it; a field the notice does not carry gets no line.
+QString alarmDetail(const Notice& n, const QDateTime& now, const Clock& clock)
+{
+    QStringList lines{alarmLine(n)};
+    if (n.time.isValid())
+        lines << "Since " + dateText(n.time.date(), clock.dateSeparator()) + " " + n.time.time().toString("hh:mm:ss")
+                     + ", for " + standingText(n.time, now);
+    if (!n.source.isEmpty())
+        lines << "From " + n.source;
+    if (!n.subject.isEmpty())
+        lines << "Concerns " + n.subject;
+    return lines.join('\n');
+}
+
+// Gives the alarm label the tip for `alarms` at `now`; without alarms it has none.
+void updateAlarmTip(QLabel* label, const std::vector<Notice>& alarms, const QDateTime& now, const Clock& clock)
+{
+    QString tip;
+    if (!alarms.empty()) {
+        QStringList parts;
+        for (const Notice& n : alarms)
+            parts << alarmDetail(n, now, clock);
+        parts << "Click to open the notices.";
+        // A tip has no plain text format to set: escaped, an alarm's text is never read as markup.
+        tip = Qt::convertFromPlainText(parts.join("\n\n"), Qt::WhiteSpaceNormal);
+    }
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// Triggers an action when a widget without a click of its own is clicked with the left button.
+// The widget owns it.
+class ClickTrigger : public QObject {
+public:
+    ClickTrigger(QWidget* widget, QAction* action) : QObject(widget), action_(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As on a button, a press dragged off the widget and released there does nothing.
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                action_->trigger();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
+
+} // namespace
 
 mnuMenu::mnuMenu(Application& app) : Form(app, WindowName::mnuMenu)
 {
@@ -46,7 +138,7 @@
     addOpener(tools, "mnuRecordEvents", "Record Events", WindowName::frmRecordEvents);
     addOpener(tools, "mnuLogger", "Logger", WindowName::frmLogger);
 
-    addOpener(nullptr, "mnuNotices", "Notices", WindowName::frmNotices);
+    QAction* openNotices = addOpener(nullptr, "mnuNotices", "Notices", WindowName::frmNotices);
     addOpener(nullptr, "mnuHelp", "Help", WindowName::frmHelp);
     addOpener(nullptr, "mnuAbout", "About", WindowName::frmAbout);
 
@@ -70,6 +162,9 @@
     lblAlarm->setWordWrap(true);
     lblAlarm->setTextFormat(Qt::PlainText);
     lblAlarm->setStyleSheet("color: rgb(176, 0, 0); font-weight: bold;");
+    // A click on the alarm does what the Notices entry of the menu bar does.
+    lblAlarm->setCursor(Qt::PointingHandCursor);
+    new ClickTrigger(lblAlarm, openNotices);
     lblAlarm->setVisible(false);
     // Both signals rebuild the whole alarm list, so a cleared condition disappears the same way a
     // new one appears.
@@ -115,6 +210,8 @@
 void mnuMenu::Form_Load()
 {
     app().startUp();
+    // A condition raised before this window was made sent its signal too early to be seen here.
+    showAlarms();
     // One tick by hand, so the clock and notice line are filled before the first timeout.
     Timer1_Timer();
     Timer1->start();
@@ -152,18 +249,22 @@
     // The notice line is set only when its text changes, not on every tick.
     if (lblNotice->text() != line)
         lblNotice->setText(line);
+    // The tip tells how long each alarm has stood, so it moves on with the clock.
+    if (!lblAlarm->isHidden())
+        updateAlarmTip(lblAlarm, standingAlarms(app().notices()), now, app().clock());
 }
 
 void mnuMenu::showAlarms()
 {
+    // Rebuilt from the conditions raised now; when no alarm is left the label is hidden and its
+    // tip is emptied.
+    const std::vector<Notice> alarms = standingAlarms(app().notices());
     QStringList lines;
-    // Rebuilt from the conditions raised now; Info conditions are skipped, and when none are left
-    // the label is hidden.
-    for (const Notice& n : app().notices().raisedConditions())
-        if (n.severity != Notice::Severity::Info)
-            lines << "Alarm: " + n.text;
+    for (const Notice& n : alarms)
+        lines << alarmLine(n);
     lblAlarm->setText(lines.join('\n'));
     lblAlarm->setVisible(!lines.isEmpty());
+    updateAlarmTip(lblAlarm, alarms, app().clock().now(), app().clock());
 }
 
 QString mnuMenu::clockText(const QDateTime& now, const Clock& clock)
